The tests of `mixer-editor --discover` leave two outcomes unchecked that a script has to tell apart: a search that no mixer answers, and a search whose port another socket already holds. Cover both. The first should succeed with empty output. The second should fail with a message and list no mixer, and the same search should work once the port is free.

The `DiscoverCommand` cases around this spot check a search whose standard output is exactly the lines 127.0.0.5 and 127.0.0.9, and a search that fails because it has no address to scan from. `RunDiscovery` is documented to return 1 with a message for a second reason as well, namely when the port cannot be bound. It is also documented to return 0 once the scan is over, and that holds even if nobody has answered. A script depends on this difference: empty output with code 0 means that there are no mixers, while empty output with code 1 means that the search never ran. If the two were confused, these cases would not notice.

For the search without answers I run the real program, because its exit code and standard output are what a script reads. The arguments are a bind address of 127.0.0.1 and a port from `FreeScanPort`, with no simulated mixer started. The expected result is a normal exit, code 0 and no output. This case has a trap: a `QProcess` that never started is also `NotRunning`, has written nothing and probably reports default exit values that look like success. I therefore assert `waitForStarted()` first, so that a wrong program path fails the test instead of passing it.

For the taken port I call `RunDiscovery` directly, as the neighbouring failure case does. This gives me the return code and both streams, and it does not depend on how the program's main function passes the code on. A `QUdpSocket` in the test binds 127.0.0.1 on the scan port with `DontShareAddress`, so a second bind to that address and port has to fail. The expected result is code 1, an empty `out` and a non-empty `err`. I do not compare the wording of the message, because the documented contract promises a message but not its text.

A failure alone would not prove that the port is the reason. The two simulated mixers therefore run throughout this case, which makes the empty `out` of the first call meaningful: there are mixers that could have been listed. After the socket is closed, a second call with the same options must return 0 and write "127.0.0.5\n127.0.0.9\n". The held port is then the only difference between the two calls. The mixers live in the test's own process and answer through its event loop, which `RunDiscovery` probably runs while it waits, since it needs a Qt application object.

The second call writes to the same strings. That is safe for `out`, which is still empty after the failure, and I make no further check on `err`, which keeps the first message. The test now uses `QUdpSocket` by name, so I include its header directly instead of relying on the fixture to bring it in. The cost is two more full scans per run, which I accept because both outcomes are then checked with real sockets.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -172,6 +173,41 @@
     EXPECT_EQ(editor.readAllStandardOutput(), "127.0.0.5\n127.0.0.9\n");
 }
 
+TEST(DiscoverCommand, SucceedsWithEmptyOutputWhenNoMixerAnswers) {
+    const quint16 port = mixer::testing::FreeScanPort();
+    QProcess editor;
+    editor.start(QStringLiteral(MIXER_EDITOR_PATH),
+                 {"--bind", "127.0.0.1", "--port", QString::number(port), "--discover"});
+    // A program that never started is not running and has no output either.
+    ASSERT_TRUE(editor.waitForStarted());
+    ASSERT_TRUE(WaitUntil([&] { return editor.state() == QProcess::NotRunning; }, kScanWaitMs));
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(editor.exitCode(), 0);
+    EXPECT_TRUE(editor.readAllStandardOutput().isEmpty());
+}
+
+TEST(DiscoverCommand, FailsWithAMessageWhileThePortIsTaken) {
+    EditorOptions options;
+    options.bindAddress = "127.0.0.1";
+    options.port = mixer::testing::FreeScanPort();
+    mixer::testing::TwoMixers mixers(options.port);
+    ASSERT_TRUE(mixers.started);
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress("127.0.0.1"), options.port, QAbstractSocket::DontShareAddress));
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    EXPECT_EQ(RunDiscovery(options, outStream, errStream), 1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+
+    // With the port free again the same search works, so the port was the reason.
+    holder.close();
+    EXPECT_EQ(RunDiscovery(options, outStream, errStream), 0);
+    EXPECT_EQ(out, "127.0.0.5\n127.0.0.9\n");
+}
+
 TEST(DiscoverCommand, FailsWithAMessageWithoutAnAddressToScanFrom) {
     EditorOptions options;
     options.port = mixer::testing::FreeScanPort();
